The hostile mesh cases in the later-chunks test go far past the bounds they probe: an edge list of 2 edge groups names vertex set 5, and one of 4 triangles names triangle 1000. A check that is off by one would still pass. Pin the first refused value for these bounds and their neighbours in the table, and show that a pose moving a geometry's last vertex still loads and plays.

The two edge list cases at the end of the table show the weakness. `eSet` puts vertex set 5 in a list of 2 edge groups, and `eSrt` makes an edge name triangle 1000 in a list of 4 triangles. Both are refused with exact lines, but both values are far beyond the limit. If the check compared with "greater than" where it needs "greater than or equal", 5 and 1000 would still be refused, while 2 and 4, the first values that name nothing, would reach OGRE. The other range cases in this table are probably built the same way, so I treat them together.

I add new cases and leave the distant values alone. The large numbers have a purpose of their own: they are the ones most likely to end the process if the check ever disappears. The new cases go in the same table, so the tests that walk `hostileMeshes()` should pick them up without further change. They reuse the buffers and helpers the table already has, so no new probe is needed. The cost is a few more entries, each of which probably runs in its own process in the death test; that is acceptable for nine small meshes.

Two examples show the difference. With vertex set 5 the present report reads "triangle 0 of an edge list is of vertex set 5, of the 2 edge groups of the list"; the new case writes 2 and expects the same sentence with 2 in place of 5. For the edge, the present case expects triangle 1000 of 4, and the new one expects triangle 4 of 4. I keep the vertex set of triangle 0 changed to 1 there, as `eSrt` does, because the comment above these cases ties the edge's triangle number to lists whose triangles do not come set by set.

Two of the bounds are byte counts, so the first refused value has to be computed. Six triangles of 48 bytes and one edge group of 22 make 310 bytes against the 308 left, while five triangles would fit. Eighteen 16-bit indices make 36 bytes against 34, while seventeen would fit exactly. For the vertex element, offset 1 makes a 12-byte position end at byte 13 of a 12-byte vertex, the smallest overrun there is.

Tight refusals alone would also pass if a check were one too strict, so the accepting side matters too. Most last valid values probably occur already in the meshes as written, but the pose moves vertex 2 of a quad whose last vertex is 3. I therefore add a mesh whose pose moves vertex 3 to the test that expects silence, unchanged bytes and playback. That mesh has one value changed after the serializer wrote it, so the comment above the test has to mention it. Together with the refusal of vertex 4, it fixes that bound from both sides.

@@ -257,6 +257,29 @@
          "triangle 0 of an edge list is of vertex set 5, of the 2 edge groups of the list"},
         {"eSrt", withU32At(withU32At(parts, triangles + 4, 1), firstEdge, 1000),
          "edge 0 of edge group 0 of an edge list names triangle 1000, of the 4 triangles of the list"},
+        // The first value past a bound, where the cases above go far past it.
+        {"tNxt", replaced(pose, chunkHeader(0xD110, 42) + u16s({2, 1}), chunkHeader(0xD110, 42) + u16s({2, 2})),
+         "animation 'Smile' moves the vertices of submesh 1, but the mesh has 1 submeshes"},
+        {"pNxt", replaced(pose, poseReference + u16s({0}), poseReference + u16s({1})),
+         "animation 'Smile' refers to pose 1, but the mesh has 1 poses"},
+        {"vNxt", replaced(pose, chunkHeader(0xC111, 22) + u32s({2}), chunkHeader(0xC111, 22) + u32s({4})),
+         "animation 'Smile' moves vertex 4 of submesh 0 by pose 'Smile', but it has 4 vertices"},
+        {"oNxt", replaced(pose, kPositionElement, u16s({0, 2, 1, 1, 0})),
+         "a vertex element of submesh 0 ends at byte 13 of a vertex, past the end of the 12-byte vertices of its "
+         "buffer"},
+        {"lNxt", std::string(levels).replace(edgeListAt(levels, 2) + 6, 2, u16s({3})),
+         "an edge list is of level of detail 3, of the 3 levels of detail of the mesh"},
+        {"sNxt", withU32At(parts, triangles + 4, 2),
+         "triangle 0 of an edge list is of vertex set 2, of the 2 edge groups of the list"},
+        {"eNxt", withU32At(withU32At(parts, triangles + 4, 1), firstEdge, 4),
+         "edge 0 of edge group 0 of an edge list names triangle 4, of the 4 triangles of the list"},
+        // Five triangles and a group, or 17 indices, would fit.
+        {"cNxt", replaced(levels, chunkHeader(0xB100, 163) + u16s({1}) + std::string(2, '\0') + u32s({1}),
+                          chunkHeader(0xB100, 163) + u16s({1}) + std::string(2, '\0') + u32s({6})),
+         "an edge list claims 6 triangles and 1 edge groups, 310 bytes, more than the 308 bytes left of its chunk"},
+        {"iNxt", replaced(levels, u32s({0xFFFFFFFF}) + std::string(1, '\0') + u32s({6}),
+                          u32s({0xFFFFFFFF}) + std::string(1, '\0') + u32s({18})),
+         "level of detail 1 of submesh 0 claims 18 indices, 36 bytes, more than the 34 bytes left of its chunk"},
     };
 }
 
@@ -305,7 +328,7 @@
 
 // The meshes as OGRE's serializer writes them, with generated levels, edge
 // lists, poses, morphs, extremes and bone assignments, load unsaid, unchanged
-// and play.
+// and play; so does one whose pose is changed to move its last vertex.
 TEST(MeshLaterChunks, WrittenMeshesLoadUnsaidAndPlay) {
     qvtest::ensureVisualsEnvironment();
     qv::loader::installMediaStreamCheck();
@@ -316,6 +339,10 @@
                             writtenBytes("chunksHonestSource.mesh", probe));
     meshes.emplace_back("chunksHonestParts.mesh", twoPartsBytes("chunksHonestSource.mesh", Ogre::MESH_VERSION_LATEST));
     meshes.emplace_back("chunksHonestParts130.mesh", twoPartsBytes("chunksHonestSource.mesh", Ogre::MESH_VERSION_1_0));
+    // Vertex 3 of 4; the case vNxt moves the first past it.
+    meshes.emplace_back("chunksHonestLastVertex.mesh",
+                        replaced(writtenBytes("chunksHonestSource.mesh", Probe::Pose),
+                                 chunkHeader(0xC111, 22) + u32s({2}), chunkHeader(0xC111, 22) + u32s({3})));
     for (const auto& [file, bytes] : meshes) {
         qv::core::forgetReportedLines();
         testing::internal::CaptureStderr();
